The ESP8266 emulator can be told to be busy when it hears a given command, or to answer OK to one and store nothing. Its own tests exercise neither. Cover both, so that a broken staged fault shows up here and not as a puzzling end-to-end failure.

The emulator declares two ways to stage a misbehaving module. BusyWhenHearing makes the next line with a given prefix find the module busy for a while, and StoreNothing makes lines with a given prefix get a success answer without any effect. The tests here drive the module through the Dialogue helper and check its ordinary behaviour, but they stage neither fault. If one stopped working, a larger test relying on it would probably fail for an unclear reason, or pass without meeting the fault at all.

I want one test for each, because the two faults differ in what the program hears: a refusal in one case, a false OK in the other. Calling BusyFor directly would also make the module busy, but it would not show that the prefix is what sets the busy time off. Both tests send ATE0 first, so the answers are not mixed with echo. The busy test also sets the speedup to 1, since its 300ms must end within the 400ms that the dialogue then waits.

For the busy case, the prefix is "AT+CWMODE_DEF=". A plain AT sent first must still get "\r\nOK\r\n", and then "AT+CWMODE_DEF=1" must get "busy p...\r\n". After the wait the stored mode must still be 2, which shows that the line was refused and not merely postponed. The same command sent again must get OK and store 1, because the staging applies to one line. For the AT sent during the busy time I check just the beginning of the answer: the earlier command's own result may follow within the wait, and that text is not the point here.

For the false OK, the prefix is given in upper case and the line is sent as "at+cwmode_def=1", because matching is declared to ignore letter case. It must get "\r\nOK\r\n" while the stored and current modes both stay 2. Without the staging, the same command would be expected to change both to 1. "AT+CWMODE_CUR=3" must then still set the current mode to 3, so a staging that silenced every set command would be caught. StoreNothing returns false when a module cannot play the fault, so I assert its result before going on.

@@ -86,6 +86,19 @@
   }
 }
 
+TEST(Esp8266Module, AStagedBusyTimeRefusesTheNextMatchingLineOnce) {
+  ui::timing::set_speedup(1);
+  Dialogue d;
+  d.Say("ATE0");
+  d.module.BusyWhenHearing("AT+CWMODE_DEF=", 300ms);
+  EXPECT_EQ(d.Say("AT"), "\r\nOK\r\n");  // another line does not set it off
+  EXPECT_EQ(d.Say("AT+CWMODE_DEF=1"), "busy p...\r\n");
+  EXPECT_TRUE(d.Say("AT", 400ms).starts_with("busy p...\r\n"));
+  EXPECT_EQ(d.module.stored().mode, 2);  // refused, not put off
+  EXPECT_EQ(d.Say("AT+CWMODE_DEF=1"), "\r\nOK\r\n");
+  EXPECT_EQ(d.module.stored().mode, 1);
+}
+
 TEST(Esp8266Module, RestartIsDeafThenReadyFromTheStoredSettingsWithEchoOn) {
   ui::timing::set_speedup(1);
   Dialogue d;
@@ -114,4 +127,15 @@
   EXPECT_TRUE(d.module.echo());
 }
 
+TEST(Esp8266Module, ACommandToldToStoreNothingSaysOkAndChangesNothing) {
+  Dialogue d;
+  d.Say("ATE0");
+  ASSERT_TRUE(d.module.StoreNothing("AT+CWMODE_DEF="));
+  EXPECT_EQ(d.Say("at+cwmode_def=1"), "\r\nOK\r\n");
+  EXPECT_EQ(d.module.stored().mode, 2);
+  EXPECT_EQ(d.module.current().mode, 2);
+  EXPECT_EQ(d.Say("AT+CWMODE_CUR=3"), "\r\nOK\r\n");  // other commands still work
+  EXPECT_EQ(d.module.current().mode, 3);
+}
+
 }  // namespace
